While the camera follows an object with its target mode at Static, Object or ObjectForward, switching back to Normal throws the view far off the object for several frames. The switch should ease on from where the camera already looks, so the followed object stays in view.

In Normal mode, the frame step sets the target to `anchor + targetOffset * t + fromAnchor * (1.0f - t)`, where `fromAnchor` is the present target measured from `focusAnchor`, the anchor kept from the previous step. This only works if `focusAnchor` really is where the focus was. Today the local `anchor` starts at zero and receives the focus position only in the `CM_Normal` case. In the other modes the step ends by storing zero in `focusAnchor` although a focus is still held, so the next Normal step takes an absolute position for an offset and adds it to the focus position.

Take a focus resting at (1000, 0, 0), a zero `targetOffset`, `t` of 0.5 and a view that was in `CM_Object`. The first Normal step now computes 1000 + 1000 * 0.5, so the target lands at x = 1500. With the anchor kept, `fromAnchor` is zero and the target stays at 1000. From Static mode with the target at x = 1200, the result is 1600 today. It becomes 1100, which is halfway from 1200 to the focus, as the smoothing intends.

I take the anchor from the focus before the switch on `targetMode`, so it no longer depends on the mode. Resetting `focusAnchor` wherever the mode changes would be the alternative, but `targetMode` is a public field, so any code may write it directly and there is no single place to hook. The Normal case then only has to handle a focus that has left the scene. There it must also zero `anchor`, because `clearFocus` turns `targetOffset` into an absolute position.

The end of the step needs care too. The position switch can let the focus go after `anchor` has been read, for example with a Static target and an Object position. Storing the old place then would shift the next Normal step, so `focusAnchor` becomes zero whenever no focus is left. A test should run one step in each non-Normal target mode with a focus away from the origin, switch to Normal and check the next target. It should also detach the focus under a Static target with an Object position and expect a zero `focusAnchor`. The saved record keeps its layout; only the anchor value written in those modes differs.

@@ -448,18 +448,19 @@
 
   // 9. A focus whose graphics object has left the scene is let go by the
   // first step that meets it.
+  // The anchor is the focus's place in every target mode: a later change to
+  // CM_Normal then starts from where the view already looks.
   vector3df anchor(0.0f, 0.0f, 0.0f);
+  if (focus != nullptr)
+    anchor = focusPositionOf(focus);
   switch (targetMode) {
     case CM_Normal:
-      if (focus != nullptr) {
-        if (focusAttached(focus)) {
-          anchor = focusPositionOf(focus);
-        } else {
-          clearFocus();
-          fromAnchor = node->getTarget() - focusAnchor;
-          currentDistance =
-              (node->getAbsolutePosition() - node->getTarget()).getLength() * (1.0f - t) + zoomDistance * t;
-        }
+      if (focus != nullptr && !focusAttached(focus)) {
+        clearFocus();
+        anchor.set(0.0f, 0.0f, 0.0f);
+        fromAnchor = node->getTarget() - focusAnchor;
+        currentDistance =
+            (node->getAbsolutePosition() - node->getTarget()).getLength() * (1.0f - t) + zoomDistance * t;
       }
       node->setTarget(anchor + targetOffset * t + fromAnchor * (1.0f - t));
       break;
@@ -528,8 +529,8 @@
   // 13.
   shake *= std::pow(kShakeDecay, seconds);
 
-  // 14.
-  focusAnchor = anchor;
+  // 14. Zero when a mode above has let the focus go.
+  focusAnchor = focus != nullptr ? anchor : vector3df(0.0f, 0.0f, 0.0f);
 }
 
 void GameCamera::save(SaveStream& stream) const {
